An integer conversion with a precision, such as `%.3d` or `%08.4x`, makes the trace formatter give up and leave the whole message to vsnprintf, although the formatter's contract counts integers with a precision among the forms it renders cheaply itself. These conversions should take the cheap path too. The text must stay exactly what vsnprintf prints, including for a zero value at precision 0 and for the `0` flag next to a precision.

In `appendConversion`, the signed case and the `u`, `x`, `X`, `o` case both return false as soon as `conversion.precision >= 0`, and false means that vsnprintf must do the work. The contract of `formatTrace` says that this sends the whole message to vsnprintf, so one `%.3d` also throws away whatever was already rendered for that message. The same contract lists integers with a precision among the conversions rendered at a fraction of glibc's cost. The output is right today, but the promise about cost does not hold for this form.

Dropping the two checks is not enough, because the integer text then reaches `appendPadded` without anyone applying the precision. Three printf rules matter here. The precision is a minimum digit count, so missing digits become zeros between the sign and the digits, and the sign does not count. A zero value at precision 0 prints no digits at all. A given precision also cancels the `0` flag, so the width is filled with spaces. I put these rules in one helper, `appendInteger`, which both the signed case and `appendUnsigned` call. Writing the zeros into the local `text` array is not an option, since that array is sized by `kIntegerTextSize` and a precision can be far larger. The helper therefore sends the sign, zeros and digits to `output` separately, with `fill` for the zeros.

When no precision is given, `appendInteger` passes the text straight to `appendPadded` with the same arguments as now, so ordinary integers keep their result. That is the common case, so I force the helper inline to avoid an extra call for it.

Take `%05.3d` with -7. Today the signed case returns false before it reads the argument, and vsnprintf produces the text. With the helper, the sign has length 1, one digit leaves two zeros to add, and the four characters leave one space of padding, which gives " -007". For `%.0u` with 0, `std::to_chars` yields "0", the helper sets the digit count to 0, and nothing is printed; with a width of 3 it would be three spaces. Testing the first digit for '0' is safe because `std::to_chars` writes no leading zeros, so only the value zero starts with one. The value is already narrowed by then, so a `%.0hhd` argument that narrows to zero should print nothing as well.

A test should compare against vsnprintf for `d`, `u`, `x`, `X` and `o`, with precisions of 0, below, equal to and above the digit count, and with negative values. It should combine these with a width, the `-` flag and the `0` flag, and include buffers that cut the text inside the zeros. Precisions longer than the `text` array deserve a case too. Such comparisons pin down the text but not which path produced it, so they would already pass today and serve as protection against a divergence.

@@ -261,6 +261,34 @@
   return true;
 }
 
+// An integer's `text` (a '-' if negative, then its digits without leading
+// zeros) at the conversion's precision and width. The precision is a minimum
+// digit count, made up with zeros after the sign; a zero at precision 0 has
+// no digits, and any precision cancels the '0' flag. Always inlined, to keep
+// integers without a precision from paying for a call.
+[[gnu::always_inline]] inline void appendInteger(BoundedOutput& output,
+                                                 const Conversion& conversion, const char* text,
+                                                 size_t length) {
+  if (conversion.precision < 0) {
+    appendPadded(output, conversion, text, length, true);
+    return;
+  }
+  const auto width = static_cast<size_t>(conversion.width);
+  const auto precision = static_cast<size_t>(conversion.precision);
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  const char* const digits = text + sign;
+  const size_t digit_count = precision == 0 && digits[0] == '0' ? 0 : length - sign;
+  // Too long for a buffer here, so the zeros go straight to the output.
+  const size_t zeros = precision > digit_count ? precision - digit_count : 0;
+  const size_t total = sign + zeros + digit_count;
+  const size_t padding = width > total ? width - total : 0;
+  if (!conversion.left_aligned) output.fill(' ', padding);
+  output.append(text, sign);
+  output.fill('0', zeros);
+  output.append(digits, digit_count);
+  if (conversion.left_aligned) output.fill(' ', padding);
+}
+
 // One unsigned conversion in `base`, %X's digits in upper case.
 void appendUnsigned(BoundedOutput& output, const Conversion& conversion, int base,
                     unsigned long long value) {
@@ -270,7 +298,7 @@
     std::transform(text, end, text,
                    [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
   }
-  appendPadded(output, conversion, text, static_cast<size_t>(end - text), true);
+  appendInteger(output, conversion, text, static_cast<size_t>(end - text));
 }
 
 // The conversion's text for its argument; false when vsnprintf must do it.
@@ -279,19 +307,16 @@
   switch (conversion.type) {
     case 'd':
     case 'i': {
-      // An integer's precision (a minimum digit count) is left to vsnprintf.
-      if (conversion.precision >= 0) return false;
       char text[kIntegerTextSize];
       char* const end =
           std::to_chars(text, text + sizeof text, signedArgument(conversion.length, arguments)).ptr;
-      appendPadded(output, conversion, text, static_cast<size_t>(end - text), true);
+      appendInteger(output, conversion, text, static_cast<size_t>(end - text));
       return true;
     }
     case 'u':
     case 'x':
     case 'X':
     case 'o': {
-      if (conversion.precision >= 0) return false;
       const int base = conversion.type == 'u' ? 10 : conversion.type == 'o' ? 8 : 16;
       appendUnsigned(output, conversion, base, unsignedArgument(conversion.length, arguments));
       return true;
